MemoStore_Exists tells the host whether opening a user's store would find one or create an empty one, but the store-opening tests never call it. A wrong answer, or a call that creates files or closes the current store, would go unnoticed. Cover it: the answer before and after a first open, in the fallback data folder, for awkward, differently cased and invalid UTF-8 names, while another store is open, and after the file is deleted. Also cover a folder or a damaged file in the store's place, which must be reported, refused by opening and left untouched.

MemoStore_Exists is the counterpart of MemoStore_Open: it returns 1 when something lies where the user's store would be, 0 otherwise, and creates nothing. A host that relies on it to choose between greeting a new user and opening existing memos gets no second chance if the answer is wrong. The tests here open stores under many names and folders and check the resulting paths, but they never ask that question, so the two functions could drift apart without a failure.

The likeliest way to drift is path resolution. Both functions have to turn a user name and a data folder into the same file path, and both have to apply the same fallback when no folder is given. If they ever compute it separately, MemoStore_Open keeps passing its own tests while MemoStore_Exists looks somewhere else. So I want the question asked in the same situations where the opening is already tested, not only in one isolated case.

I considered putting everything into one new test. That would leave the existing lists of awkward names and invalid byte sequences unused, or force me to copy them. Asking inside the existing loop and the existing data-driven case reuses those inputs, and any name added there later is covered as well. Only the situations that have no home yet get their own test functions.

A small helper next to Open keeps the calls short. Open reduces the result to a bool because any value other than 1 counts as a failure. For the new helper, Exists, I return the int unchanged, because both 0 and 1 are meaningful answers here. A QCOMPARE against the expected number then also catches a stray value such as -1 and prints it.

In opensOneFilePerUser the first statement today opens alice. Asking just before it should give 0, and the data folder should still be absent afterwards, which pins down that asking creates nothing. I do not ask again right after that open, because the next checks read MemoStore_LastError, which belongs to the open. Whether MemoStore_Exists touches the error text is not something its description settles, so I keep it out of the way.

The fallback case sets HOME to a path inside the temporary folder and opens bob with a null folder. I take one answer before the open and one after it, while the changed environment is still in force, and compare them only once both variables are restored. This follows the rule already stated in the comment there: a failing check returns early and must not leave the environment altered. The expected values are 0 and then 1.

In the loop over awkward names, each name is opened and its file is checked. With the name "..", the present lines only show that the open succeeds and where the file lands. With the new lines, the same name must first give 0 and, once opened, 1. The first answer also matters between names: if two of them shared a file, the later one would already be answered with 1 before it is opened.

The invalid UTF-8 case ends by opening the replacement character, which is valid text. That makes it a good place for a sharper question. A lenient decoder turns the single byte ff into exactly that character. For that row the present lines stop after the successful open. The new lines expect 1 for the replacement character and then 0 for the byte ff. An answer of 1 for the invalid name would mean that it is being mistaken for somebody else's store.

Asking must also be harmless while a store is open. I open gina, write one memo and install the close hook with an empty HookLog. Then I ask about gina, hugo and Gina, expecting 1, 0 and 0. The capitalised name is worth including because the file name is built from the hex of the name: gina gives memo-67696e61.db and Gina gives memo-47696e61.db, which differ even on a disk that ignores case.

After those questions the log must still be empty, the current path unchanged and the record count still 1. The hook is the most direct evidence, since it runs whenever an open store is about to close. Comparing the path alone would miss an implementation that closes the store and opens it again. I also check that no file appeared for hugo, because creating an empty store while asking would turn the next answer into 1.

The answer should depend on the disk and not on the session. So I remove the hook, close gina and ask again: still 1, with no store open afterwards. Then I delete the file and expect 0. This last step rules out an implementation that remembers which users it has opened. Removing the hook first keeps that close from writing a draft, which has no part in this test.

The remaining situation is something in the store's place that is no memo store. The header says MemoStore_Exists reports whatever lies there, and that MemoStore_Open refuses a non-regular file or an unhealthy store, leaving it as it is with nothing added beside it. I use two rows, a folder and a file of 4096 bytes of the letter x. Both must give 1, be refused with an error message, and give 1 again afterwards.

To check that nothing is added, I list the data folder with hidden entries included before and after the refused open and compare the two lists. The bytes of the file must be the same, and the folder must still be an empty folder. I open and close gina first so that the library makes the data folder itself. I build a new QDir for each listing, because a QDir object may reuse entries it has already read.

I leave two situations out on purpose. A dangling symbolic link is ambiguous under the wording "something lies", and a file without write permission behaves differently when the tests run as root. Neither expectation follows firmly from the description, so a failure there would say little. What I do add should hold with the library as it is described, and no existing check changes. The opening comment of the file also gains a mention of the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests how a per-user store is opened and closed: where its file goes, which user names and
- * folders are refused, the modes of what it creates, the removal of leftovers, the close hook, and
+ * folders are refused, how the question whether a user has a store is answered, the modes of what
+ * it creates, the removal of leftovers, the close hook, and
  * how the record calls behave with no store open. Each open goes through MemoStore_Open, which
  * takes the place of any store already open, so opening another user also closes the current one.
  * Before each test, init makes a fresh temporary folder and points the data folder one level below
@@ -72,6 +73,13 @@
         return MemoStore_Open(user.toUtf8().constData(), m_dir.toUtf8().constData()) == 1;
     }
 
+    // The library's own answer, not reduced to a bool, so that QCOMPARE shows any value other than
+    // 0 and 1.
+    int Exists(const QString& user)
+    {
+        return MemoStore_Exists(user.toUtf8().constData(), m_dir.toUtf8().constData());
+    }
+
   private Q_SLOTS:
     void init()
     {
@@ -95,6 +103,9 @@
 
     void opensOneFilePerUser()
     {
+        // Asking before the first open finds nothing and does not make the data folder either.
+        QCOMPARE(Exists(QStringLiteral("alice")), 0);
+        QVERIFY(!QFileInfo::exists(m_dir));
         QVERIFY2(Open(QStringLiteral("alice")), MemoStore_LastError());
         QCOMPARE(MemoStore_IsOpen(), 1);
         // A successful open leaves the last error empty.
@@ -139,11 +150,17 @@
         qputenv("HOME", home);
         // Both variables are restored before any check, since a failing QVERIFY returns from the
         // test and would leave them changed for the tests that follow.
+        // MemoStore_Exists must look in the same fallback folder, so it is asked on both sides of
+        // the open.
+        const int before = MemoStore_Exists("bob", nullptr);
         const bool opened = MemoStore_Open("bob", nullptr) == 1;
         const QString path = QString::fromUtf8(MemoStore_CurrentPath());
+        const int after = MemoStore_Exists("bob", nullptr);
         qputenv("XDG_DATA_HOME", xdg);
         qputenv("HOME", oldHome);
         QVERIFY(opened);
+        QCOMPARE(before, 0);
+        QCOMPARE(after, 1);
         // With no usable XDG_DATA_HOME, the path is HOME followed by .local/share, the XDG
         // default.
         QCOMPARE(path, QString::fromUtf8(home) + QStringLiteral("/.local/share/zorva-memo/memo-626f62.db"));
@@ -163,7 +180,10 @@
                                    QStringLiteral("x.db")};
         QSet<QString> paths;
         for (const QString& user : users) {
+            // The store of an earlier name in the list must not answer for this one.
+            QVERIFY2(Exists(user) == 0, qPrintable(user));
             QVERIFY2(Open(user), MemoStore_LastError());
+            QVERIFY2(Exists(user) == 1, qPrintable(user));
             const QFileInfo file(QString::fromUtf8(MemoStore_CurrentPath()));
             // canonicalPath resolves .. and links, so a file that escaped the data folder would
             // show another parent here.
@@ -227,6 +247,74 @@
         QCOMPARE(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList());
         // The replacement character itself is text, and a name like any other.
         QVERIFY(MemoStore_Open("\xef\xbf\xbd", m_dir.toUtf8().constData()));
+        // A lenient decoder turns bytes it cannot read into that character, so the refused name
+        // must not be answered with the store just made.
+        QCOMPARE(MemoStore_Exists("\xef\xbf\xbd", m_dir.toUtf8().constData()), 1);
+        QCOMPARE(MemoStore_Exists(name.constData(), m_dir.toUtf8().constData()), 0);
+    }
+
+    void askingForAStoreLeavesTheOpenOneAlone()
+    {
+        QVERIFY(Open(QStringLiteral("gina")));
+        const QString path = QString::fromUtf8(MemoStore_CurrentPath());
+        const MemoRecord memo = TestMemo(QStringLiteral("m"));
+        QVERIFY(DBI_MemRecycleWriteRecord(&memo) > 0);
+        // The hook runs whenever an open store closes, so a log that stays empty shows that asking
+        // closed nothing, not even to open it again.
+        HookLog log;
+        MemoStore_SetCloseHook(&WriteDraftOnClose, &log);
+        QCOMPARE(Exists(QStringLiteral("gina")), 1);
+        QCOMPARE(Exists(QStringLiteral("hugo")), 0);
+        QCOMPARE(Exists(QStringLiteral("Gina")), 0); // names are compared exactly here too
+        QCOMPARE(log.closing, QStringList());
+        QCOMPARE(QString::fromUtf8(MemoStore_CurrentPath()), path);
+        QCOMPARE(DBI_MemGetValidRecordCount(), 1);
+        QVERIFY(!QFileInfo::exists(StoreFileOf(m_dir, QStringLiteral("hugo"))));
+
+        // The answer comes from the disk, not from the session: it survives the close, does not
+        // open the store, and changes once the file is gone.
+        MemoStore_SetCloseHook(nullptr, nullptr);
+        MemoStore_Close();
+        QCOMPARE(Exists(QStringLiteral("gina")), 1);
+        QCOMPARE(MemoStore_IsOpen(), 0);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(Exists(QStringLiteral("gina")), 0);
+    }
+
+    void whatLiesInTheStoresPlaceIsReportedAndLeftAsItIs_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a folder") << true;
+        QTest::newRow("a file that is no memo store") << false;
+    }
+
+    void whatLiesInTheStoresPlaceIsReportedAndLeftAsItIs()
+    {
+        QFETCH(bool, folder);
+        // Another user's store is opened first so that the library makes the data folder itself.
+        QVERIFY(Open(QStringLiteral("gina")));
+        MemoStore_Close();
+        const QString place = StoreFileOf(m_dir, QStringLiteral("hugo"));
+        const QByteArray bytes(4096, 'x');
+        QVERIFY(folder ? QDir().mkdir(place) : WriteFile(place, bytes));
+        // Hidden is included so that a dot-prefixed file added by the refused open is seen.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList listed = QDir(m_dir).entryList(all);
+
+        // Something is there, although it cannot be opened.
+        QCOMPARE(Exists(QStringLiteral("hugo")), 1);
+        QVERIFY(!Open(QStringLiteral("hugo")));
+        QVERIFY(std::strlen(MemoStore_LastError()) > 0);
+        QCOMPARE(MemoStore_IsOpen(), 0);
+
+        // The refusal neither replaced it nor put anything beside it.
+        QCOMPARE(QDir(m_dir).entryList(all), listed);
+        QCOMPARE(QFileInfo(place).isDir(), folder);
+        if (folder)
+            QVERIFY(QDir(place).isEmpty());
+        else
+            QCOMPARE(FileBytes(place), bytes);
+        QCOMPARE(Exists(QStringLiteral("hugo")), 1);
     }
 
     void newFilesArePrivateWhateverTheUmask()
